Some backup and restore tests don't establish what they claim. Two unreadable files count as having the same bytes. Keeping the previous backup is judged by a file count alone. Declining the restore question passes even if the question is never asked. If the older schema can't be read, the test carries on without its backup. The killed-backup test can wait endlessly, or go on running tests in a second process, when the backup fails there.

Make these tests fail promptly, where the problem occurs and with the reason if there is one. Keep every existing check.

The common fault is that several tests rest on something they never establish. When that something is missing, they pass for the wrong reason, fail at a line far from the cause, or do not finish. These tests guard users' only copy of their data, so a green result has to mean what the test name says.

The clearest case is fileHash. It returns an empty array when the file cannot be opened, and its own comment admits that two missing files then compare equal. Suppose the live database cannot be opened before an operation or after it. Both calls give an empty QByteArray, and the comparison that should prove the bytes are untouched succeeds without having read a byte.

I could add a check for an empty hash at each caller, but the next test that uses fileHash would have to remember it too. I prefer that the helper refuses to answer. The neighbouring count helper opens a Database, which requires the file to exist, so a helper that throws on a missing file already fits this file. A missing path now gives an AppError with ErrNo::CannotOpen, which is 3024, and a text made of the path and the system's reason.

There is a cost: an exception that leaves a test function is a harsher failure than a QVERIFY that returns from it. I accept that, because an unreadable file means the test folder itself is broken, and a failing Database constructor already behaves the same way here. I also check the file's error state after reading, since a read that stops halfway would otherwise yield a plausible hash of partial content.

writeOlderBackup has a related problem. It uses QVERIFY on opening the schema file, and QVERIFY only returns from the function that contains it. The failure is recorded, but the calling test then continues with no backup in the drive folder and probably produces a second, misleading failure from the restore. Reading the schema through the same throwing reader ends the test at the cause. Because the schema is read before the Database is created, no half-made file is left behind either.

The backup taken during another station's write promises that the previous backup survives. The present check counts two files in the folder and looks at the first name in backupsIn. Any second file satisfies that, including a second copy of the new snapshot. I take the hash of the previous backup as soon as it is copied into place, then compare it with the last entry of backupsIn after the run.

That comparison should hold with the program as it stands. SharedBackup documents that the previous backup is kept under a dated name, and the 50 committed bookings are opened through db.mdb, not through the file moved aside. The previous copy is also made before those bookings are added. A wrongly kept new snapshot therefore has different bytes and is caught.

Both tests that place an earlier db.mdb on the drive ignore the result of QFile::copy. In the failed-backup test a failed copy is currently caught only later, by the directory listing, after the hash comparison has passed on two empty arrays. Wrapping the copy in QVERIFY puts the failure on the line that caused it. This sits directly in the test function, so QVERIFY does leave the test.

The unusable-source test prepares its folder by row, and here too the results of write, copy and setPermissions are dropped. I check each of them, and I check that deleting from tbl_Setup removes at least one record; otherwise the row about a missing settings record would say nothing about the deletion. One more comparison covers all five rows: db.mdb must exist for text, foreign and no-setup, and must not exist for no-drive and empty. A mistyped content value would then be noticed at once.

The test for answering No to the restore question has a subtler gap. It checks that the live file is unchanged and that two labels are hidden. A cmdRestore button that did nothing at all would meet all of those conditions. The test needs to show that BackupWindow::RestoreQuestion was really displayed and that the scripted No was consumed. I let the activation reminder appear and clear the dialogs first, so that what is recorded afterwards belongs to the click.

I check that the recorded texts contain the question, and do not compare the whole list. The point here is that the question was asked and declined, and pendingAnswers being false shows that the answer was used. Requiring an exact list would also turn this into a check on unrelated messages.

The killed-backup test carries the most serious fault. If backupTo throws in the forked child, the exception leaves the child block and unwinds into the test runner, so a second process may go on as though it were the test program. Meanwhile the parent blocks in read: it still holds the write end of the pipe, so it never sees end of file even after the child is gone. A failed fork gives the same endless wait.

The child must therefore leave its block only through _exit, and the parent must close its write end before reading. I use the same pipe to carry the reason. Normally the child writes "x" and pauses, and the parent reads exactly that. If backupTo throws an error whose text says the disk is full, the parent now reads that text, and the comparison with "x" fails while showing it. If the child ends without a word, the read returns 0 and the comparison shows an empty array.

Order matters in the parent. A failing QCOMPARE returns immediately, so the descriptors must be closed and the child killed and reaped before any check runs. Once kill comes ahead of the checks, a failed fork needs care: its result is -1, and kill with -1 signals every process the user may signal. Both read and kill are therefore guarded by child being positive. Finally I check that the child really ended by SIGKILL, because the leftover-file checks that follow only make sense for a backup cut short that way.

@@ -37,13 +37,23 @@
 #endif
 
 namespace {
-// An empty array when the file cannot be opened, so two missing files compare equal.
-QByteArray fileHash(const QString &path)
+// The whole content of a file a test rests on. Throws AppError when it cannot be read, as opening
+// a missing database does, so the test ends there with the reason.
+QByteArray contentOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        throw AppError(ErrNo::CannotOpen, QStringLiteral("%1: %2").arg(path, f.errorString()));
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw AppError(ErrNo::CannotOpen, QStringLiteral("%1: %2").arg(path, f.errorString()));
+    return content;
+}
+
+// Throws like contentOf, so two files that cannot be read never pass for equal ones.
+QByteArray fileHash(const QString &path)
+{
+    return QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256);
 }
 
 // Opens its own connection for each call, so it sees only what has been committed.
@@ -62,11 +72,12 @@
 // holding the live database's office records.
 void writeOlderBackup(const QString &live, const QString &file)
 {
-    QFile schema(QStringLiteral(TORVANE_SOURCE_DIR "/tests/store/shared_before_stations.sql"));
-    QVERIFY(schema.open(QIODevice::ReadOnly));
+    // Throws when it cannot be read: a QVERIFY here would leave this function but not the test.
+    const QByteArray schema =
+        contentOf(QStringLiteral(TORVANE_SOURCE_DIR "/tests/store/shared_before_stations.sql"));
     Database d;
     d.create(file);
-    d.executeScript(QString::fromUtf8(schema.readAll()));
+    d.executeScript(QString::fromUtf8(schema));
     d.execute(QStringLiteral("ATTACH DATABASE ? AS live"), {live});
     for (const char *table : {"tbl_Setup", "tbl_Setup2", "tbl_Appt", "tbl_Job", "tbl_Help"}) {
         // The columns come from the table of the older file, so a column that only the live shape
@@ -92,7 +103,8 @@
         f.install(true);
         const QString drive = f.drive(QStringLiteral("usb"));
         // A previous backup that must survive until the new one is complete.
-        QFile::copy(f.sharedDb(), QDir(drive).filePath(QStringLiteral("db.mdb")));
+        QVERIFY(QFile::copy(f.sharedDb(), QDir(drive).filePath(QStringLiteral("db.mdb"))));
+        const QByteArray previous = fileHash(QDir(drive).filePath(QStringLiteral("db.mdb")));
 
         Database other(f.sharedDb());
         for (int i = 0; i < 50; ++i)
@@ -116,7 +128,12 @@
         const QStringList files = QDir(drive).entryList(QDir::Files);
         // The new db.mdb plus the previous one moved aside; backupsIn lists db.mdb first.
         QCOMPARE(files.size(), 2);
-        QCOMPARE(SharedBackup::backupsIn(drive).first(), QStringLiteral("db.mdb"));
+        const QStringList backups = SharedBackup::backupsIn(drive);
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(backups.first(), QStringLiteral("db.mdb"));
+        // The one moved aside is the previous backup byte for byte, not a second copy of the new
+        // one.
+        QCOMPARE(fileHash(QDir(drive).filePath(backups.last())), previous);
     }
 
     void failedBackupKeepsThePreviousOne()
@@ -125,7 +142,7 @@
         f.install(true);
         const QString drive = f.drive(QStringLiteral("usb"));
         const QString previous = QDir(drive).filePath(QStringLiteral("db.mdb"));
-        QFile::copy(f.sharedDb(), previous);
+        QVERIFY(QFile::copy(f.sharedDb(), previous));
         const QByteArray before = fileHash(previous);
         // A source that does not exist throws AppError, and the drive is left with the old file
         // alone, byte for byte.
@@ -203,19 +220,24 @@
         if (content == QLatin1String("text")) {
             QFile t(file);
             QVERIFY(t.open(QIODevice::WriteOnly));
-            t.write("These are my notes, not a database.\n");
+            const QByteArray notes("These are my notes, not a database.\n");
+            QCOMPARE(t.write(notes), qint64(notes.size()));
+            QVERIFY(t.flush());
         } else if (content == QLatin1String("foreign")) {
             Database d;
             d.create(file);
             d.execute(QStringLiteral("CREATE TABLE customers (name TEXT)"));
         } else if (content == QLatin1String("no-setup")) {
-            QFile::copy(f.sharedDb(), file);
+            QVERIFY(QFile::copy(f.sharedDb(), file));
             // The copy is made readable and writable by its owner before its settings record is
             // deleted.
-            QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
             Database d(file);
-            d.execute(QStringLiteral("DELETE FROM tbl_Setup"));
-        }
+            // There was a record to delete, so its absence is what the restore meets.
+            QVERIFY(d.execute(QStringLiteral("DELETE FROM tbl_Setup")) > 0);
+        }
+        // The source is as the row says: no db.mdb for no-drive and empty, one for the others.
+        QCOMPARE(QFile::exists(file), content != QLatin1String("no-drive") && content != QLatin1String("empty"));
         const QByteArray before = fileHash(f.sharedDb());
 
         BackupWindow w(f.state);
@@ -431,9 +453,15 @@
         const QByteArray before = fileHash(f.sharedDb());
         BackupWindow w(f.state);
         w.show();
+        QCoreApplication::processEvents(); // the activation reminder
+        f.dialogs.clear();
         edit(&w, "txtRestore")->setText(drive);
         f.dialogs.answer(Dialogs::AnsNo);
         QTest::mouseClick(button(&w, "cmdRestore"), Qt::LeftButton);
+        // The question was asked and took the No; a button that did nothing would also leave the
+        // file alone.
+        QVERIFY(f.dialogs.texts().contains(BackupWindow::RestoreQuestion));
+        QVERIFY(!f.dialogs.pendingAnswers());
         // No to the restore question leaves the live file byte for byte as it was, with neither
         // label shown.
         QCOMPARE(fileHash(f.sharedDb()), before);
@@ -598,24 +626,43 @@
         const pid_t child = ::fork();
         // The child copies and, once its progress reports done == total, writes one byte and
         // pauses, so it is killed after the copy is written and before that copy takes the name
-        // db.mdb.
+        // db.mdb. It leaves this block only through _exit: an exception passing out of it would
+        // carry on with the test run in a second process.
         if (child == 0) {
-            // Killed once the copy is written, before it takes the name db.mdb.
-            SharedBackup::backupTo(f.sharedDb(), drive, [&](int done, int total) {
-                if (done == total) {
-                    (void)!::write(ready[1], "x", 1);
-                    ::pause();
-                }
-            });
-            ::_exit(0);
-        }
-        char c = 0;
+            ::close(ready[0]);
+            try {
+                // Killed once the copy is written, before it takes the name db.mdb.
+                SharedBackup::backupTo(f.sharedDb(), drive, [&](int done, int total) {
+                    if (done == total) {
+                        (void)!::write(ready[1], "x", 1);
+                        ::pause();
+                    }
+                });
+            } catch (const std::exception &e) {
+                // The parent reads the reason in place of the byte.
+                (void)!::write(ready[1], e.what(), qstrlen(e.what()));
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // The child now holds the only write end, so the read ends at the latest when it does.
+        ::close(ready[1]);
+        char said[512];
         // Waits for the child's byte before killing it, so the kill always comes at that point.
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const ssize_t got = child > 0 ? ::read(ready[0], said, sizeof(said)) : 0;
         ::close(ready[0]);
-        ::close(ready[1]);
+        int status = 0;
+        pid_t ended = 0;
+        // The child is gone before any check can leave the test. A failed fork gives -1, which
+        // kill would take for every process of the user.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        QVERIFY2(child > 0, "the process to be killed could not be started");
+        QCOMPARE(QByteArray(said, got > 0 ? got : 0), QByteArray("x"));
+        QCOMPARE(ended, child);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const QStringList left = QDir(drive).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left.size(), 1);
         // The only file left is the unfinished copy, with a name that starts with db.mdb. and does
